The serial worker tests only check that host data is refused while the worker is idle. They never check data that is accepted, so a wrong written count or a lost byte would go unnoticed. Please cover sending to the host while connected, pending and active, including a host that stops reading: the answered count must match what it later reads. Also check that a pending host's bytes wait until the link is activated, and that a hang-up while pending or active disconnects, as is already checked while connected. The existing checks must stay.

The comment at the top of these tests lists what they cover: the answers right after creation, the status frame signal, the cable events and their settling, and a hang-up while connected. Ordinary data is missing from that list. The nearest check is the one that looks for "data send not valid in state: 4" in the log, and that is a refusal. I see no case that follows an accepted block to the host and compares the count the worker answers with.

That count matters because the framework's contract is built on it. The worker answers a send on B with the number of bytes written, as a 32-bit native word, so that the sender knows whether the whole block left. If the worker answered 3 after writing 2 bytes, a refusal test would still pass. I therefore want checks that look at both sides at once: the number on the bus and the bytes in the host's port.

The simplest input is the block {1, 2, 3}. Sent in state 4 it is refused, and that is as far as the present check goes. Sent while connected with a host holding the port, it should be answered with 3, and the host should read 1, 2, 3. The same should hold for {4, 5} while pending, answered with 2, and for {6} while active, answered with 1. The contract allows sending in states 6 to 8, so one case that walks through the three states covers that whole range.

Decoding the answer is worth a helper. send_to_host sends on B + COMMS_CH_SEND, takes the next message on B and copies it into a uint32_t. It returns an int64_t, so that -1 can mean that no answer came or that it was not four bytes long, without colliding with any possible count. Comparing raw bytes would work for a refusal, where every byte is zero. For other counts it would tie the expectation to the byte order of the machine.

The harder case is a host that does not read. I could send one very large block and expect a short count, but I do not know the largest message the bus takes, so that test might fail for a reason unrelated to the worker. Sending 1024-byte blocks until one is answered short avoids the question. The relay in the simulated cable holds at most SIM_USB_RELAY_BUFFER bytes per direction and makes writes fail when a side stops reading, so the link must fill after a finite number of blocks.

The loop still needs a limit so that a worker which always claims success fails the test instead of spinning. Sixteen relay buffers of 16384 bytes are 256 blocks of 1024. That should be well above what the relay and the two pseudo-terminals hold together. If the count still equals the block size after that, the assertion fails with "the link never filled".

I do not want to predict the exact short count. It depends on how far the relay has drained the device when the worker gives up, and on the kernel's own buffers. What must hold is a relation: the bytes answered as written, joined in order, are what the host finds when it reads again. Suppose one block is answered with 1024 and the next with 300. The host must then read 1324 bytes, namely the first block and the first 300 bytes of the second. Each block starts its pattern one value further on than the block before it, so a skipped or repeated block shows up as a mismatch.

After the short answer the state must still be COMMS_ACTIVE, because a full descriptor is not an error of the link. Once the host has read what was counted, {1, 2, 3} must be answered with 3 and arrive next. This last step also catches an answer that is too low: any byte written but not counted would reach the host ahead of 1, 2, 3.

On the receiving side, the documented rule is that the host's first bytes make the link pending and stay in the device until the manager activates it. The case writes "x", waits for the pending report, writes "yz" and waits until the cable has carried three bytes to the device. Only then does it check that nothing arrives on B + COMMS_CH_RECEIVED for 300 ms. Without the wait on carried_to_device the silence would prove little, because the bytes might still be on their way. After activation the proxy must receive "xyz". I collect until three bytes have come, since the worker may split them over several messages.

The hang-up while connected is named in the opening comment, but pending and active are different situations for the worker. While pending it watches the descriptor only for a hang-up or an error, so that unread bytes do not keep waking it; while active it reads the descriptor. A mistake in either set of watched events could leave the worker in a dead link. A case with a bool parameter runs the same steps for both states and expects COMMS_DISCONNECTED after the cable is pulled.

There is a trap in the active variant. Every state change is reported on T, so activation produces a COMMS_ACTIVE report besides the answer to the signal. The present activation steps stop at that answer and leave the report unread. If I copied them, the next reports(1) after the pull would return 8 where the case expects 5, and the test would fail on a correct worker. make_active therefore takes the COMMS_ACTIVE report as well, and what is read after the pull really comes from the pull.

Two existing cases spell out the same activation: the host writes "x", the pending report comes, the signal is answered with COMMS_ACTIVE. I use make_active there too, so that the sequence lives in one place. All three checks remain inside the helper and one is gained, the report of the active state. make_pending stays separate because three of the new uses need to stop at the pending state.

I stop the hang-up case at the first disconnected report. The worker reopens the device when it enters that state, and what it reports next depends on timing between the cable and the worker's tick. Pinning that down is a different test, and guessing at it here would make this one unreliable.

read_host waits with poll for up to 5000 ms at a time and returns what it has when nothing more comes, so a lost byte appears as a readable mismatch rather than a hang. It uses poll and struct pollfd directly, so I include poll.h instead of relying on another header to bring it in. The opening comment also has to name the data cases and the two further states of the hang-up, otherwise it would describe less than the tests do.

@@ -1,6 +1,7 @@
 // The USB serial worker on a bus of its own, driven as the proxy drives it:
-// its answers right after creation, the status frame signal, the cable events
-// and their settling, and a hang-up while connected.
+// its answers right after creation, the data to and from the host with the
+// count of what was written, the status frame signal, the cable events and
+// their settling, and a hang-up while connected, pending or active.
 #include "src/comms_serial.h"
 
 #include "helpers.h"
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <optional>
+#include <poll.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -76,6 +78,49 @@
         ASSERT_EQ(reports(1), Bytes{COMMS_CONNECTED});
     }
 
+    // The host's first byte, "x", makes the connected link pending.
+    void make_pending(int host)
+    {
+        ASSERT_EQ(write(host, "x", 1), 1);
+        ASSERT_EQ(reports(1), Bytes{COMMS_PENDING});
+    }
+
+    // The same, and the link is then activated.
+    void make_active(int host)
+    {
+        make_pending(host);
+        ASSERT_EQ(signal({COMMS_SIGNAL_ACTIVATE}), COMMS_ACTIVE);
+        ASSERT_EQ(reports(1), Bytes{COMMS_ACTIVE});
+    }
+
+    // Sends bytes for the host: the count answered as written (-1: none).
+    int64_t send_to_host(const Bytes &bytes)
+    {
+        send(B + COMMS_CH_SEND, bytes);
+        auto r = next(B);
+        uint32_t count = 0;
+        if (!r.has_value() || r->size() != sizeof count)
+            return -1;
+        memcpy(&count, r->data(), sizeof count);
+        return count;
+    }
+
+    // The next n bytes the host reads; fewer when no more come.
+    Bytes read_host(int host, size_t n)
+    {
+        Bytes got(n);
+        size_t have = 0;
+        struct pollfd p = {host, POLLIN, 0};
+        while (have < n && poll(&p, 1, 5000) == 1) {
+            ssize_t r = read(host, got.data() + have, n - have);
+            if (r <= 0)
+                break;
+            have += static_cast<size_t>(r);
+        }
+        got.resize(have);
+        return got;
+    }
+
     int open_host()
     {
         int fd = open(cable_->host_path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -138,6 +183,72 @@
     EXPECT_NE(log.text().find("data send not valid in state: 4"), std::string::npos);
 }
 
+TEST_F(SerialWorker, DataReachesTheHostWhileConnectedPendingAndActive)
+{
+    start(true);
+    connect();
+    int host = open_host();
+    ASSERT_GE(host, 0);
+    EXPECT_EQ(send_to_host({1, 2, 3}), 3);
+    EXPECT_EQ(read_host(host, 3), Bytes({1, 2, 3}));
+    make_pending(host);
+    EXPECT_EQ(send_to_host({4, 5}), 2);
+    EXPECT_EQ(read_host(host, 2), Bytes({4, 5}));
+    ASSERT_EQ(signal({COMMS_SIGNAL_ACTIVATE}), COMMS_ACTIVE);
+    EXPECT_EQ(send_to_host({6}), 1);
+    EXPECT_EQ(read_host(host, 1), Bytes{6});
+    close(host);
+}
+
+// A host that stops reading fills the link. The block that no longer fits is
+// answered with the part of it that was written, and the host finds just the
+// counted bytes when it reads again.
+TEST_F(SerialWorker, ABlockThatDoesNotFitIsAnsweredWithThePartWritten)
+{
+    start(true);
+    connect();
+    int host = open_host();
+    ASSERT_GE(host, 0);
+    make_active(host);
+    constexpr int kBlock = 1024;
+    Bytes written;
+    int64_t count = kBlock;
+    for (size_t n = 0; count == kBlock && n < 16 * SIM_USB_RELAY_BUFFER / kBlock; n++) {
+        Bytes block(kBlock);
+        for (size_t i = 0; i < block.size(); i++)
+            block[i] = static_cast<uint8_t>(n + i);
+        count = send_to_host(block);
+        ASSERT_GE(count, 0);
+        ASSERT_LE(count, kBlock);
+        written.insert(written.end(), block.begin(), block.begin() + count);
+    }
+    ASSERT_LT(count, kBlock) << "the link never filled";
+    EXPECT_EQ(signal({}), COMMS_ACTIVE);
+    EXPECT_EQ(read_host(host, written.size()), written);
+    EXPECT_EQ(send_to_host({1, 2, 3}), 3); // there is room again
+    EXPECT_EQ(read_host(host, 3), Bytes({1, 2, 3}));
+    close(host);
+}
+
+TEST_F(SerialWorker, APendingHostsBytesWaitForTheActivation)
+{
+    start(true);
+    connect();
+    int host = open_host();
+    ASSERT_GE(host, 0);
+    make_pending(host);
+    ASSERT_EQ(write(host, "yz", 2), 2);
+    ASSERT_TRUE(wait_until([&] { return cable_->carried_to_device() >= 3; }, 5000));
+    EXPECT_FALSE(next(B + COMMS_CH_RECEIVED, 300).has_value());
+    ASSERT_EQ(signal({COMMS_SIGNAL_ACTIVATE}), COMMS_ACTIVE);
+    std::string bytes;
+    std::optional<Bytes> m;
+    while (bytes.size() < 3 && (m = next(B + COMMS_CH_RECEIVED)))
+        bytes.append(m->begin(), m->end());
+    EXPECT_EQ(bytes, "xyz");
+    close(host);
+}
+
 TEST_F(SerialWorker, AStatusFrameGoesToAConnectedHostUnanswered)
 {
     start(true);
@@ -158,9 +269,7 @@
     EXPECT_EQ(Bytes(got, got + n), frame);
 
     // Active, the link is the session's: the frame is dropped.
-    ASSERT_EQ(write(host, "x", 1), 1);
-    ASSERT_EQ(reports(1), Bytes{COMMS_PENDING});
-    ASSERT_EQ(signal({COMMS_SIGNAL_ACTIVATE}), COMMS_ACTIVE);
+    make_active(host);
     send(B + COMMS_CH_SIGNAL, message);
     EXPECT_FALSE(next(B, 300).has_value());
     EXPECT_EQ(read(host, got, sizeof got), -1);
@@ -181,9 +290,7 @@
     send(COMMS_USB_HOST_CHANNEL, {COMMS_USB_HOST_CLOSED});
     EXPECT_FALSE(next(B + COMMS_CH_RECEIVED, 300).has_value());
 
-    ASSERT_EQ(write(host, "x", 1), 1);
-    ASSERT_EQ(reports(1), Bytes{COMMS_PENDING});
-    ASSERT_EQ(signal({COMMS_SIGNAL_ACTIVATE}), COMMS_ACTIVE);
+    make_active(host);
     const uint64_t before = cable_->carried_to_device();
     ASSERT_EQ(write(host, "yz", 2), 2);
     ASSERT_TRUE(wait_until([&] { return cable_->carried_to_device() >= before + 2; }, 5000));
@@ -213,6 +320,28 @@
     EXPECT_EQ(r, Bytes{COMMS_DISCONNECTED});
     close(host);
 }
+
+// The parameter: whether the link is active, else it is pending.
+class SerialHangUp : public SerialWorker, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SerialHangUp, DisconnectsALinkWithAHost)
+{
+    start(true);
+    connect();
+    int host = open_host();
+    ASSERT_GE(host, 0);
+    if (GetParam())
+        make_active(host);
+    else
+        make_pending(host);
+    ASSERT_EQ(cable_->pull(), 0);
+    EXPECT_EQ(reports(1), Bytes{COMMS_DISCONNECTED});
+    close(host);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommsSerial, SerialHangUp, ::testing::Bool(),
+    [](const auto &info) { return std::string(info.param ? "Active" : "Pending"); });
 
 TEST_F(SerialWorker, APlugPulledWithinItsSettlingOpensNothing)
 {
